The result screen tests follow a publisher who opens groups and confirms the export, but they skip the opposite steps. There is no check that an opened group of voters or raters closes on the next click, or that declining the export question keeps the summary in place and sends no request. A vote that nobody has cast, and an answers screen still waiting for its answers, are untested too. Please cover these cases, including that the locked group is the one the screen was configured with. Existing checks must stay as strict as they are.

The tests around the answers screen stop at the first success. The vote case clicks the header of group 0, lets the event loop run for a moment and expects "老王" among the visible labels. The score case reads "匿名(2人)", "6分" and "10分" from an opened group. Both then pop the screen, so nothing in either sequence clicks an open header a second time.

That gap matters because a header click has two directions. PollResultScreens.h describes the answers as sections that open and close, and `clickHeader` is the one entry point for both. If `clickHeader` set the flag to open instead of toggling it, the first click would look right and the present sequence would still pass. A publisher would then be left with a group that cannot be folded away again.

In the vote case the reply puts "老王" in "总部" and gives "匿名" a group of its own. Under the present lines one click on group 0 makes "老王" visible, and the sequence ends there. Under the new lines that first click must also leave `isOpen(0)` true. The second click must make it false, hide "老王" and keep the heading "总部(1票)". A third click must bring "老王" back, which shows that closing hides the answers without losing them.

The score case gets the same treatment with its own data. After one click the labels contain "6分" and "10分". After the next click both must be gone, while "匿名(2人)" stays because the heading is not part of the folded rows. This is worth checking separately, because here the group named "匿名" is allowed to open, so it has to be able to close as well.

Checking that a label is absent is more delicate than checking that it is present. If the screen rebuilds its rows and disposes of the old ones with `deleteLater`, a stale label could still be a child of the view when the texts are collected. I have not confirmed how the rebuild disposes of them, so the test should not depend on it. `textsAfterClick` clicks, spins for 5 milliseconds like the other helpers, sends the pending `DeferredDelete` events and then reads the labels.

I prefer that helper to repeating the steps at each place. The present vote lines already spell out click, spin and read by hand, and several more copies would make it easy to forget the flush in one of them. The helper returns the list of texts, so a test can make several checks on one reading.

The export has a similar one-sided check. `handleExportAction` raises the question, the test sees the message, and `confirmAlert` calls the alert's callback with "确定". The other answer is never given. An implementation that ran the export for whichever button was pressed would pass, because the button that should stop it is never used.

To cover this I give the body of `confirmAlert` a parameter for the button's title and call it `answerAlert`. `confirmAlert` passes "确定" and `declineAlert` passes "取消". The alert header says that the cancel title only hides, so the callback with "取消" should start nothing. The assertion that an alert exists and has a callback stays in the shared body, so both answers are protected by it.

After declining, the vote case expects the summary to be the top screen still and the list of requests on `VoteLogic::kExportRoute` to be empty. Checking the route as well as the screen is useful, because an export could in principle start without pushing anything. The question is then raised again and confirmed, and the existing checks on the export screen run as before. They also show that the route does answer when the export is wanted, so the empty list means something.

An unvoted vote is the next case. `PollSummary_VC::Config` documents `pie` as the chart, or "暂无投票" when nothing was cast. The new vote has two options without any count keys and zero people at the top level. It must therefore produce a summary with `pie` set, no slices, two rows and the text "暂无投票". Shares of a total of zero are an easy place for a division to go wrong, and a stray slice would show it.

For the row counts I compare `countLine` with "共0票，其中匿名0票" on each row of the configuration, and I look for both option titles among the visible labels. I do not check the order of the two rows. Their shares are equal, and the documented share order says nothing about how ties are settled, so a check there would fix behaviour that nobody has promised.

The waiting state is hard to hold still through the test server, since a scripted reply arrives whenever the event loop gets to it. `PollAnswers_VC::Config` already takes `load` as a function, so the test can build the screen itself and keep the callback it receives. Until the test calls that callback, `groups()` must be empty. Afterwards three answers from two organisations must give two groups, with two answers and one answer, and the headings "总部(2票)" and "分部(1票)".

The same hand-made configuration pins down where the lock comes from. With `lockedGroup` set to "分部", a click on that group must leave it closed, while "总部" opens and shows "甲" and "丙" but not "乙". A screen that compared names with a fixed "匿名" would open "分部" here and fail. The vote case cannot tell the two apart, because its locked group happens to be "匿名".

I leave one nearby question out: what happens when answers arrive after the screen has been popped. That depends on how the screen guards its callback, which still has to be checked, so I make no claim about it here. The rest needs `<functional>` for the kept callback and comments that mention the declined export, the empty vote and the hand-made screen. The expectations present today all stay, including the one that "老王" appears on the first click.

@@ -1,9 +1,12 @@
 // The result screens of votes and scores and the three exports: the pie's slices and the
 // grouping of answers as tables, and the screens on a real navigation stack against the test
 // server: the counts and rows a publisher reads, groups that open (but "匿名" of a vote), the
-// confirmed export with its own title and failure toast.
+// confirmed export with its own title and failure toast. Also what a publisher takes back or finds
+// empty: a group closed again, an export declined, a vote nobody has cast.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+#include <functional>
 
 #include "basescreens/BaseViewController.h"
 #include "foundation/PNColor.h"
@@ -34,9 +37,11 @@
 // Checks the pie and grouping rules as plain functions, then the screens built on them. A screen
 // test saves a vote or score, pushes its summary and compares the configuration and visible labels
 // with counts worked out from the saved numbers. It then scripts a reply, opens the first row and
-// waits until the answers are grouped. The exports follow: a vote export confirmed through its
-// alert, and score and sign-up exports that fail. Replies are scripted before the step that asks
-// for them.
+// waits until the answers are grouped. The exports follow: a vote export declined and then confirmed
+// through its alert, and score and sign-up exports that fail. Replies are scripted before the step
+// that asks for them. Two cases are shorter: a vote without votes gets its summary only, and one
+// answers screen is built from a hand-made configuration, so that the test decides when its answers
+// arrive.
 TEST(PollResultRules, PieSlicesAndGroups) {
     // Numbers the options from 1 and colours them c0, c1 and so on in the order given, so the
     // shares have to be passed from largest to smallest.
@@ -100,12 +105,24 @@
         testsupport::spin(5);
         return qobject_cast<T*>(nav->topViewController());
     }
-    // Calls the alert's callback with the confirming button's title, as a tap would. An ASSERT in
-    // a helper leaves only the helper, so the caller still has to check that the next screen came.
-    void confirmAlert() {
+    // Clicks a group's header and gives the texts visible once the screen has settled. Rows that
+    // went may still be waiting for deleteLater, so the deferred deletes are sent before reading;
+    // otherwise a closed group could seem to show its answers.
+    QStringList textsAfterClick(PollAnswers_VC* answers, int group) {
+        answers->clickHeader(group);
+        testsupport::spin(5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return labelTexts(answers->view());
+    }
+    // The two answers to the export question.
+    void confirmAlert() { answerAlert(QStringLiteral("确定")); }
+    void declineAlert() { answerAlert(QStringLiteral("取消")); }
+    // Calls the alert's callback with the title of the pressed button, as a tap would. An ASSERT in
+    // a helper leaves only the helper, so the caller still has to check what the answer led to.
+    void answerAlert(const QString& button) {
         AlertView_Alert* alert = testsupport::lastAlertOf<AlertView_Alert>();
         ASSERT_TRUE(alert && alert->callback());
-        alert->callback()(QStringLiteral("确定"), alert);
+        alert->callback()(button, alert);
         alert->hide();
         testsupport::spin(5);
     }
@@ -153,9 +170,15 @@
     EXPECT_FALSE(labelTexts(voters->view()).contains("老王"));
     // An ordinary group opens on the same click, which shows that the refusal above is specific to
     // "匿名".
-    voters->clickHeader(0);
-    testsupport::spin(5);
-    EXPECT_TRUE(labelTexts(voters->view()).contains("老王"));
+    EXPECT_TRUE(textsAfterClick(voters, 0).contains("老王"));
+    EXPECT_TRUE(voters->isOpen(0));
+    // The next click closes it: the voter goes, the heading with its count stays.
+    const QStringList closed = textsAfterClick(voters, 0);
+    EXPECT_FALSE(voters->isOpen(0));
+    EXPECT_FALSE(closed.contains("老王"));
+    EXPECT_TRUE(closed.contains("总部(1票)"));
+    // Closing only hides the answers, so a third click shows them again.
+    EXPECT_TRUE(textsAfterClick(voters, 0).contains("老王"));
     nav->popViewController(false);
 
     server.onHttp(VoteLogic::kExportRoute,
@@ -163,6 +186,12 @@
     // This only raises the question; the export screen appears once the alert is confirmed.
     summary->handleExportAction();
     EXPECT_TRUE(testsupport::shownAlertMessages().contains("确认导出所有投票数据为Excel文件"));
+    // Declined, the question leaves the summary on top and the server is asked for nothing.
+    declineAlert();
+    EXPECT_EQ(top<PollSummary_VC>(), summary);
+    EXPECT_TRUE(server.httpRequests(VoteLogic::kExportRoute).isEmpty());
+    // It can be raised again, and this time the export goes ahead.
+    summary->handleExportAction();
     confirmAlert();
     auto* exporter = top<AnnmentCommentExport_VC>();
     ASSERT_TRUE(exporter);
@@ -171,6 +200,67 @@
     // signal that the file name can be read.
     ASSERT_TRUE(waitUntil([&] { return exporter->openBtn()->isEnabled(); }));
     EXPECT_EQ(exporter->fileNameLbl()->text(), "投票.xlsx");
+}
+
+// A vote nobody has cast: "暂无投票" in place of the pie, and every option still listed, with 0
+// votes.
+TEST_F(PollResults, UnvotedVoteHasRowsButNoPie) {
+    // The options carry no count keys at all, which must read as 0 here too.
+    const auto vote = CD_VoteManager::saveWithDictionary(
+        {{"vote_id", "v2"}, {"vote_type", 1}, {"vote_title", "团建"}, {"nanovotusercount", 0}, {"anovotusercount", 0},
+         {"vote_item_list", QVariantList{QVariantMap{{"id", "i1"}, {"seq", 1}, {"t_text", "爬山"}},
+                                         QVariantMap{{"id", "i2"}, {"seq", 2}, {"t_text", "划船"}}}}});
+    BaseViewController::pushViewController(votedDetail(vote), false);
+    auto* summary = top<PollSummary_VC>();
+    ASSERT_TRUE(summary);
+    // It is still a vote's summary, so the place of the pie is kept, but there is nothing to slice.
+    EXPECT_TRUE(summary->config().pie);
+    EXPECT_TRUE(summary->config().slices.isEmpty());
+    ASSERT_EQ(summary->config().rows.size(), 2);
+    for (const OptionSummary& row : summary->config().rows) EXPECT_EQ(row.countLine, "共0票，其中匿名0票");
+    // The order of the rows is left open, as both options have the same share.
+    const QStringList texts = labelTexts(summary->view());
+    for (const char* t : {"暂无投票", "选项1，爬山", "选项2，划船"}) EXPECT_TRUE(texts.contains(t)) << t;
+}
+
+// The answers screen on its own: no groups until the answers arrive, and the group that never opens
+// is the one its configuration names.
+TEST_F(PollResults, AnswersArriveLateAndLockTheConfiguredGroup) {
+    // Keeps the screen's callback instead of answering, so the waiting state can be looked at.
+    std::function<void(QList<Answer>)> deliver;
+    PollAnswers_VC::Config config;
+    config.header.title = "面";
+    config.header.countLine = "共3票，其中匿名0票";
+    config.groupFormat = "%1(%2票)";
+    // Not "匿名", which shows that the name comes from the configuration.
+    config.lockedGroup = "分部";
+    config.load = [&](std::function<void(QList<Answer>)> done) { deliver = done; };
+    BaseViewController::pushViewController(new PollAnswers_VC(config), false);
+    auto* answers = top<PollAnswers_VC>();
+    ASSERT_TRUE(answers);
+    ASSERT_TRUE(waitUntil([&] { return bool(deliver); }));
+    EXPECT_TRUE(answers->groups().isEmpty());
+
+    // Votes have no score, so that field stays empty.
+    deliver(QList<Answer>{Answer{"总部", "甲", {}}, Answer{"分部", "乙", {}}, Answer{"总部", "丙", {}}});
+    ASSERT_TRUE(waitUntil([&] { return answers->groups().size() == 2; }));
+    EXPECT_EQ(answers->countOfSection(0), 2);
+    EXPECT_EQ(answers->countOfSection(1), 1);
+    // Both groups start closed, with their counts in the headings.
+    EXPECT_FALSE(answers->isOpen(0));
+    EXPECT_FALSE(answers->isOpen(1));
+    const QStringList headings = labelTexts(answers->view());
+    EXPECT_TRUE(headings.contains("总部(2票)"));
+    EXPECT_TRUE(headings.contains("分部(1票)"));
+
+    // The locked group ignores the click; the other one opens and shows its own two voters.
+    EXPECT_FALSE(textsAfterClick(answers, 1).contains("乙"));
+    EXPECT_FALSE(answers->isOpen(1));
+    const QStringList opened = textsAfterClick(answers, 0);
+    EXPECT_TRUE(answers->isOpen(0));
+    EXPECT_TRUE(opened.contains("甲"));
+    EXPECT_TRUE(opened.contains("丙"));
+    EXPECT_FALSE(opened.contains("乙"));
 }
 
 // The score's summary and raters: scores per row, a "匿名" group that opens; the score and
@@ -209,6 +299,12 @@
     EXPECT_TRUE(rows.contains("匿名(2人)"));
     EXPECT_TRUE(rows.contains("6分"));
     EXPECT_TRUE(rows.contains("10分"));
+    // It closes again like any other group: the scores go and the heading stays.
+    const QStringList closed = textsAfterClick(raters, 0);
+    EXPECT_FALSE(raters->isOpen(0));
+    EXPECT_TRUE(closed.contains("匿名(2人)"));
+    EXPECT_FALSE(closed.contains("6分"));
+    EXPECT_FALSE(closed.contains("10分"));
     nav->popViewController(false);
 
     // Both exports are refused by the server, so neither screen gets a file.
